Cancelling set-up at an open question is hardly pinned down by the repository's tests. One table test calls the cancel and checks nothing after it, so a cancel that leaves the owner signed in at the backend would pass there. I want the tests to state what a cancel does while the code, the shop or the till is being asked. The owner is signed out once with their own token, the PC stays as it was, and the next set-up signs in afresh, for another owner too. A cancel with no sign-in held should send no request.

Set-up stops at an open question and keeps the owner's sign-in in memory until the next answer comes. `cancelSetUp()` is the way out of that state: the repository's contract says that it forgets the held sign-in and signs it out at the backend. If it silently stopped doing so, a shop's owner would stay signed in at the backend after walking away from the PC, and the next person at the screen might continue on that owner's sign-in.

The table test for refusals ends with `awaitTask(_repository->cancelSetUp())` and checks nothing afterwards. Its comment, "A question answered next time goes on without a new sign-in.", does not describe that call either, because a cancel is the opposite of answering. The line proves only that cancelling does not throw.

Take a row of that table that ends in the till question. No sign-out has gone out when the question is thrown, because the owner is expected to answer it. Under the present lines the cancel could send nothing at all and the row would still pass. With the count checked after the cancel, the row needs exactly 1 sign-out, so a cancel that sends nothing gives 0 and fails.

A row that ends in a refusal exercises the other side. There the failed set-up has already signed the owner out, so the count is 1 before the cancel and must still be 1 after it. A cancel that sent a second sign-out would make it 2. One expected value therefore serves both kinds of row, and the new comment explains why.

That check alone is thin, because a count says neither whose token the sign-out carried nor what happens next. I therefore add a table test of its own, `cancellingAtAQuestionSignsTheOwnerOut`, with five rows: no code given, a wrong code, the shop, the shop after an accepted code, and the till. The row with the accepted code matters because it cancels after the owner has passed two-step sign-in, when the held sign-in is worth the most.

In each row I take the list of calls once the question has been asked, cancel, and compare the whole list with the same list plus "POST /auth/sign-out". This is stricter than counting, since it also rules out any other call made by the cancel. The request's authorization header must then be "Bearer " followed by `kToken`, which ties the sign-out to the owner who was held. A second cancel must leave the list as it is, so a repeated press of a cancel button stays harmless.

The same test then checks that the PC is untouched: no identity is stored, `_after` is empty and `_before` is still 1. After that it puts the backend back to the short path and runs a plain set-up. The sign-in count must reach 2 and `_before` must reach 2, because a new sign-in runs the step before set-up again. The preceding test about the held sign-in already expects that value of `_before` after a second sign-in, so I am relying on known behaviour here.

The till row needs a backend that asks which till this PC is. The walk-through test builds that answer inline: status 409, the reason "choose_till", the offered tills, the zone and the server time. I move it into a helper, `chooseTillReply()`, and let both tests use it. Copying the JSON would be the alternative, but two copies could drift apart, and the walk-through's checks on the zone and the clock depend on these exact values. The helper keeps them character for character, so that test sees the same answer as today.

A change of owner needs separate treatment. When another address is typed while a sign-in is held, the repository signs the first owner out before the new sign-in. After a cancel there is no one left to sign out, so the calls for "boss@shop.example" should be just the sign-in, the two-step check and the workspace list. If the cancel had kept the first sign-in, an extra "POST /auth/sign-out" would stand at the front of that list and the comparison would fail.

In that test I also want to know which token each call carries. The new sign-in must go without an authorization header, and the workspace call must carry the second owner's token. The fake backend already issues "tok-other-5521" to any address but the owner's, but the text is a literal inside the sign-in handler. I give it a name beside `kToken` and use it in both places. The handler then chooses between two `QString` constants and converts the result once, so the bytes it sends are the same as before.

The third new test covers a cancel with nothing held, in three situations: before any set-up, after the step before sign-in has refused, and after a set-up has finished. The first two must leave the backend without a single request. In the third, the last call is the sign-out made by the finished set-up itself, and the cancel must not add to the list. The held sign-in is an optional in the repository's class, so an empty one should mean there is nothing to send.

A refused sign-in belongs to the same family, and the test for sign-in refusals already has every status in its table, so I extend that one. The position matters. That test shows that nothing is held by calling set-up again and expecting a second sign-in. A cancel placed before that second call would clear anything wrongly held and so hide the fault the check is there to find. I put it after the count of 2, and then expect 0 sign-outs. For the row with a token and status 201, this also shows that the unaccepted token is not used for a sign-out.

I considered putting all of this into the refusals table instead of writing new tests. That table is built around one bad answer per row, and a wrong code or two shops is not a bad answer to one call but a state of the backend over several. Extra columns for those would make the existing rows harder to read, so only the single count goes there.

All of these expectations rest on the repository behaving as its contract says, and I do not expect the program to need any change. The table test for questions closes with `noSecretLeft()`, called last because a failing check inside it returns only from that helper. The cancel without a connection is a different matter, since the contract says that a network failure is ignored, and I leave it alone here. In the new tests the backend answers the sign-out normally, so the count of sign-outs is exact.

@@ -29,6 +29,9 @@
 const QString kEmail = QStringLiteral("owner@shop.example");
 const QString kPassword = QStringLiteral("Tr0ub4dor-owner-pw");
 const QString kToken = QStringLiteral("tok-8f3a91c2e7");
+// What the backend issues to any address but the owner's, so that a test can tell two sign-ins
+// apart.
+const QString kOtherToken = QStringLiteral("tok-other-5521");
 const QString kCode = QStringLiteral("246810");
 const QString kCredential = QStringLiteral("till-cred-5d41402abc4b");
 const QString kDatabaseKey = QStringLiteral("dbkey-7c4a8d09ca3762af");
@@ -98,6 +101,16 @@
                            {"status", "inactive"},
                            {"lastSeenAt", nullptr},
                            {"device", nullptr}}});
+}
+
+// The enrolment answer that asks which till this PC is, with the tills to choose from, the shop's
+// zone and the backend's clock.
+FakeReply chooseTillReply() {
+  return jsonReply(409, envelopeError(QStringLiteral("conflict"), QStringLiteral("Choose a till"),
+                                      Json{{"reason", "choose_till"},
+                                           {"tills", tillsOffered()},
+                                           {"timezone", "Europe/London"},
+                                           {"serverTime", "2025-03-09T12:00:00.000Z"}}));
 }
 
 // The shop is site-b whatever the arguments or the request say, so a test that wants to know which
@@ -238,11 +251,7 @@
                                                  {"site-b", "Hillside", "3 Church Lane", "ws-2", "Harbour Stores"}}));
 
     // The shop; the backend asks which till.
-    _enrolReply = jsonReply(409, envelopeError(QStringLiteral("conflict"), QStringLiteral("Choose a till"),
-                                               Json{{"reason", "choose_till"},
-                                                    {"tills", tillsOffered()},
-                                                    {"timezone", "Europe/London"},
-                                                    {"serverTime", "2025-03-09T12:00:00.000Z"}}));
+    _enrolReply = chooseTillReply();
     std::optional<ChooseTillException> tills;
     try {
       awaitTask(setUp({.siteId = QStringLiteral("site-b")}));
@@ -551,8 +560,10 @@
     // the step after set-up.
     QCOMPARE(awaitTask(_fixture->till.readIdentity()), std::nullopt);
     QVERIFY(_after.isEmpty());
-    // A question answered next time goes on without a new sign-in.
+    // Cancelling signs out the sign-in a question held. After a refusal the call itself has done
+    // so and nothing is held, so every row ends with one sign-out.
     awaitTask(_repository->cancelSetUp());
+    QCOMPARE(countOf("POST /auth/sign-out"), 1);
   }
 
   void heldSignInFollowsTheEmail() {
@@ -578,6 +589,106 @@
     QCOMPARE(_before, 2);
   }
 
+  // The questions that hold the sign-in, each with the backend's state and the code that lead to
+  // it.
+  void cancellingAtAQuestionSignsTheOwnerOut_data() {
+    QTest::addColumn<QString>("twoStepState");
+    QTest::addColumn<QString>("code");  // empty: none given
+    QTest::addColumn<bool>("twoShops");
+    QTest::addColumn<bool>("tillAsked");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("the code") << "needs_code"
+                              << "" << false << false << "two-step code";
+    QTest::newRow("a wrong code") << "needs_code"
+                                  << "111111" << false << false << "two-step wrong";
+    QTest::newRow("the shop") << "ok"
+                              << "" << true << false << "shop";
+    QTest::newRow("the shop, after a code") << "needs_code" << kCode << true << false << "shop";
+    QTest::newRow("the till") << "ok"
+                              << "" << false << true << "till";
+  }
+
+  void cancellingAtAQuestionSignsTheOwnerOut() {
+    QFETCH(QString, twoStepState);
+    QFETCH(QString, code);
+    QFETCH(bool, twoShops);
+    QFETCH(bool, tillAsked);
+    QFETCH(QString, question);
+    _twoStepState = twoStepState;
+    if (twoShops) _workspaces = twoWorkspaces();
+    if (tillAsked) _enrolReply = chooseTillReply();
+    TillSetUpAnswers answers;
+    if (!code.isEmpty()) answers.twoStepCode = code;
+    QCOMPARE(kindAndMessage(setUp(answers)).first(), question);
+    QCOMPARE(countOf("POST /auth/sign-out"), 0);
+
+    // The sign-out is the one call a cancel makes, and it carries the owner's token.
+    const QStringList asked = paths();
+    awaitTask(_repository->cancelSetUp());
+    const QStringList cancelled = asked + QStringList{"POST /auth/sign-out"};
+    QCOMPARE(paths(), cancelled);
+    QCOMPARE(lastTo("/auth/sign-out").header("authorization"), QByteArray("Bearer " + kToken.toUtf8()));
+    // Cancelling once more finds nothing held.
+    awaitTask(_repository->cancelSetUp());
+    QCOMPARE(paths(), cancelled);
+
+    // The PC is as it was before the set-up.
+    QCOMPARE(awaitTask(_fixture->till.readIdentity()), std::nullopt);
+    QVERIFY(_after.isEmpty());
+    QCOMPARE(_before, 1);
+
+    // The same owner starts again from the sign-in and can finish.
+    _twoStepState = QStringLiteral("ok");
+    _workspaces = oneShop();
+    _enrolReply = jsonReply(200, envelopeOk(enrolled()));
+    awaitTask(setUp());
+    QCOMPARE(countOf("POST /auth/sign-in/email"), 2);
+    QCOMPARE(_before, 2);
+    QCOMPARE(_after, (QList<QStringList>{{"till-2", "ws-2"}}));
+    noSecretLeft();
+  }
+
+  void anotherOwnerAfterACancelStartsAfresh() {
+    _workspaces = twoWorkspaces();
+    QCOMPARE(kindAndMessage(setUp()).first(), QStringLiteral("shop"));
+    awaitTask(_repository->cancelSetUp());
+    const qsizetype earlier = paths().size();
+
+    // The first owner is signed out already, so the new sign-in comes first.
+    QCOMPARE(kindAndMessage(setUp({}, QStringLiteral("boss@shop.example"))).first(), QStringLiteral("shop"));
+    QCOMPARE(paths().mid(earlier),
+             (QStringList{"POST /auth/sign-in/email", "GET /me/two-step", "GET /me/workspaces"}));
+    // The cancelled token must not turn up again, neither at the sign-in nor after it.
+    const QList<FakeRequest> requests = _fixture->backend.requests().mid(earlier);
+    QCOMPARE(requests.first().header("authorization"), std::nullopt);
+    QCOMPARE(requests.last().header("authorization"), QByteArray("Bearer " + kOtherToken.toUtf8()));
+
+    // A cancel now is about the second owner.
+    awaitTask(_repository->cancelSetUp());
+    QCOMPARE(countOf("POST /auth/sign-out"), 2);
+    QCOMPARE(lastTo("/auth/sign-out").header("authorization"), QByteArray("Bearer " + kOtherToken.toUtf8()));
+  }
+
+  void cancellingWithNothingHeldSendsNothing() {
+    // No set-up has been tried yet.
+    awaitTask(_repository->cancelSetUp());
+    QVERIFY(_fixture->backend.requests().isEmpty());
+
+    // The step before set-up refuses, so nobody has signed in.
+    _beforeFailure = QStringLiteral("Not yet.");
+    kindAndMessage(setUp());
+    awaitTask(_repository->cancelSetUp());
+    QVERIFY(_fixture->backend.requests().isEmpty());
+
+    // A finished set-up has signed the owner out itself.
+    _beforeFailure.reset();
+    awaitTask(setUp());
+    const QStringList finished = paths();
+    QCOMPARE(finished.last(), QStringLiteral("POST /auth/sign-out"));
+    awaitTask(_repository->cancelSetUp());
+    QCOMPARE(paths(), finished);
+  }
+
   void twoStepNotSetUpSignsTheOwnerOut() {
     // No answer given at this PC can settle this state, so the sign-in is dropped instead of held.
     _twoStepState = QStringLiteral("needs_setup");
@@ -620,6 +731,10 @@
     // Nothing is held: the next call signs in again.
     kindAndMessage(setUp());
     QCOMPARE(countOf("POST /auth/sign-in/email"), 2);
+    // So a cancel has nobody to sign out. It comes after the second call, as before it the cancel
+    // would hide a sign-in that was wrongly held.
+    awaitTask(_repository->cancelSetUp());
+    QCOMPARE(countOf("POST /auth/sign-out"), 0);
     noSecretLeft();
   }
 
@@ -789,7 +904,7 @@
         return jsonReply(401, Json{{"message", "Invalid email or password"}});
       }
       const bool owner = body.value("email", std::string()) == kEmail.toStdString();
-      const QByteArray token = owner ? kToken.toUtf8() : QByteArrayLiteral("tok-other-5521");
+      const QByteArray token = (owner ? kToken : kOtherToken).toUtf8();
       return jsonReply(200, Json{{"token", token.toStdString()}, {"user", {{"id", "u-1"}}}},
                        {{"set-auth-token", token}});
     });
